The replay of the display list offers three things that its tests do not check directly. These are the pauses of sleep records, a replay limited to marked drawing records, and the frame reported for the last drawing. The window depends on each of them, and an error in one could go unnoticed while the final pictures still look right. Please cover them: pauses reach the screen pass with their lengths and never the printer pass, unmarked drawings stay off the picture while colour changes still apply, and the reported frame belongs to the last drawing, even when a window record follows it.

The replay takes its behaviour from `ReplayOptions` and can hand back a `WorldFrame`. The helper `Replayed` passes the options through, but it calls `ReplayDisplayList(g, painter, o)` with three arguments, so the fourth parameter, `painted`, keeps its null default. A test that goes through this helper can look at the picture and the `ReplayResult`, but it cannot ask which frame was reported. That is a gap in the test support, and it has to be closed before the reported frame can be checked comfortably.

The declaration says that `painted` receives the frame in force for the last drawing record, and that the rubber band uses it. This matters when a list ends with a window record. After the replay the state holds the newest world window, while the picture still shows drawings mapped with the earlier one. A zoom band computed from the wrong frame would select the wrong part of the drawing, and no pixel in the picture would reveal it.

The sleep option is similar. A sleep record leaves no mark on the image, so a lost pause or a pause during printing cannot be found by comparing pixels. The contract in the header is short: the function handles the pauses of sleep records, and it is never used while printing. A test can supply a function that stores the milliseconds it is given, which keeps the test free of real waiting and of any dependence on timing.

The marked replay already has a user in the test about what needs no font. According to its comment, that test compares two passes with the picture of one replay. This is a good check of the sum, but it does not state directly what a single masked pass leaves out. A small case with two coloured squares says so plainly, and when it fails, it points at the mask and not at the font logic.

I extend `Replayed` with an optional last parameter and do not write a second helper. The function already takes `result` and `size` that way, both of which have defaults. Calls that pass fewer arguments keep their meaning, because a null `painted` is what `ReplayDisplayList` gets by default anyway. The alternative is to build the image and the painter by hand in the new test, which would repeat the setup that the helper exists to hold.

Two of the new tests need the same drawings, so I add `RedSquare` and `BlueSquare`, which record a colour followed by a filled square. They are separate functions because the sleep test wants a pause between the squares. In the world of `PixelWorld`, one unit is one pixel and y points up. The red square covers 0 to 50 in both directions, so its middle (25, 25) appears at pixel (25, 75). The blue square lies 100 units to the right, and its middle appears at (125, 75).

For the pauses, I record the red square, a sleep of 20 ms, the blue square and a sleep of 5 ms. Under the screen pass the collected vector has to be 20, 5, which pins both the values and the order. I then clear the vector, set `printing`, and replay the same list with the same function. The vector has to stay empty. `PrintColorMode` is 2 for that pass, so the colours survive on paper and both images can be held to the same two pixel checks. Those checks show that a sleep record does not stop the drawing that follows it.

For the frame, I take `PixelWorld` with its window of 200 by 100, draw a line, and then set a window of 400 by 300 without drawing in it. The reported frame has to have `worldXMax` 200 and `worldYMax` 100, while `g.WorldXMax` is 400. Having both in one test is deliberate: an implementation that simply copied the state after the loop would report 400 and fail. With the present helper this input yields only a picture and a `ReplayResult`, and neither distinguishes the two frames.

Then I draw one more line in the second window and replay again. Now the frame has to be 400 by 300. Without this second half, an implementation that kept the frame of the first drawing would pass. I compare only the world limits and leave out the viewport fields, because the exact pixel edge of the viewport is a detail of `SetWindow` that this test has no reason to fix. The values are small whole numbers, which the eight digits of a record hold exactly, so equality is safe.

For the mask, I look up the two solid records by their `RecordCode` and do not write down their positions. Fixed indices would tie the test to how many setting records each call produces, which is not its subject. The code comes from the display list header, so I include that header directly and do not rely on getting it through the replay header. An assertion that there are exactly two solids guards the indexing that follows.

The mask starts with every entry false, and each round marks one solid. With the first one marked, pixel (25, 75) is red and (125, 75) is white. With the second one marked, the first pixel is white and the second is blue. The blue result also proves that the colour record took effect although it was itself unmarked, since otherwise the square would have the wrong colour. A last replay with nothing marked has to leave neither red nor blue anywhere, which `Extent` reports as an empty rectangle.

I leave some questions out on purpose. What `painted` holds when the list has no drawing at all, or when a mask hides the last drawing, is not settled clearly enough by the declaration, so a check would turn a guess into a rule. The same goes for a sleep record without a sleep function, where I expect that probably nothing happens. The opening comment should name the new subjects, because it lists what the tests deal with. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // Replay of the display list onto a QImage: pixels of the records, text placement, the
-// printer pass and the event loop during long lists.
+// printer pass, pauses, partial replays, the reported frame and the event loop during long lists.
 #include "gui/cad/replay.h"
 
 #include <QApplication>
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "cad/display_list.h"
 #include "gui/cad/raster_lines.h"
 #include "gui/gui_app.h"
 
@@ -42,12 +43,23 @@
   return g;
 }
 
+// Two filled squares apart from each other; in PixelWorld their middles are the pixels
+// (25, 75) and (125, 75).
+void RedSquare(GraphicState& g) {
+  g.SetColor(12);
+  g.Solid(0, 0, 50, 0, 50, 50, 0, 50);
+}
+void BlueSquare(GraphicState& g) {
+  g.SetColor(9);
+  g.Solid(100, 0, 150, 0, 150, 50, 100, 50);
+}
+
 QImage Replayed(GraphicState& g, const ReplayOptions& o = {}, ReplayResult* result = nullptr,
-                QSize size = {}) {
+                QSize size = {}, WorldFrame* painted = nullptr) {
   QImage image(size.isValid() ? size : QSize(g.ResX, g.ResY), QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
-  const ReplayResult r = ReplayDisplayList(g, painter, o);
+  const ReplayResult r = ReplayDisplayList(g, painter, o, painted);
   painter.end();
   if (result != nullptr) *result = r;
   return image;
@@ -211,6 +223,29 @@
   EXPECT_NEAR(box.bottom(), 200, 2);
 }
 
+TEST(GraphicReplay, SleepRecordsPauseTheScreenButNotThePrinter) {
+  test::GuiApp();
+  GraphicState g = PixelWorld();
+  RedSquare(g);
+  g.SleepMs(20);
+  BlueSquare(g);
+  g.SleepMs(5);
+  std::vector<int> pauses;
+  ReplayOptions o;
+  o.sleep = [&pauses](int ms) { pauses.push_back(ms); };
+  const QImage screen = Replayed(g, o);
+  EXPECT_EQ(pauses, (std::vector<int>{20, 5}));
+  pauses.clear();
+  o.printing = true;
+  g.PrintColorMode = 2;
+  const QImage paper = Replayed(g, o);
+  EXPECT_TRUE(pauses.empty());
+  for (const QImage& image : {screen, paper}) {  // what follows a pause is drawn all the same
+    EXPECT_EQ(image.pixelColor(25, 75), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(125, 75), QColor(0, 0, 255));
+  }
+}
+
 TEST(GraphicReplay, LongListsLetEventsRunAndCanBeCancelled) {
   test::GuiApp();
   GraphicState g = PixelWorld();
@@ -235,6 +270,23 @@
   EXPECT_EQ(result, ReplayResult::kCancelled);
 }
 
+TEST(GraphicReplay, ReportsTheFrameOfTheLastDrawing) {
+  test::GuiApp();
+  GraphicState g = PixelWorld();
+  g.SetColor(12);
+  g.line(10, 10, 60, 10);
+  ASSERT_TRUE(g.SetWindow(false, false, 0, 0, 1, 1, 0, 0, 400, 300));
+  WorldFrame painted;
+  Replayed(g, {}, nullptr, {}, &painted);
+  EXPECT_EQ(painted.worldXMax, 200);
+  EXPECT_EQ(painted.worldYMax, 100);
+  EXPECT_EQ(g.WorldXMax, 400);  // the state itself is at the second window
+  g.line(10, 10, 60, 10);
+  Replayed(g, {}, nullptr, {}, &painted);
+  EXPECT_EQ(painted.worldXMax, 400);
+  EXPECT_EQ(painted.worldYMax, 300);
+}
+
 TEST(GraphicReplay, ABadWindowRecordStopsTheReplay) {
   test::GuiApp();
   GraphicState g;
@@ -247,6 +299,33 @@
   const QImage image = Replayed(g, {}, &result);
   EXPECT_EQ(result, ReplayResult::kBadWindow);
   EXPECT_EQ(Extent(image, QColor(255, 0, 0)), QRect());
+}
+
+TEST(GraphicReplay, DrawsOnlyTheMarkedRecordsInTheirColours) {
+  test::GuiApp();
+  GraphicState g = PixelWorld();
+  RedSquare(g);
+  BlueSquare(g);
+  std::vector<std::size_t> solids;
+  for (std::size_t i = 0; i < g.displayList.size(); ++i) {
+    if (g.displayList[i].code == RecordCode::kSolid) solids.push_back(i);
+  }
+  ASSERT_EQ(solids.size(), 2u);
+  const QColor white(Qt::white), red(255, 0, 0), blue(0, 0, 255);
+  std::vector<bool> marked(g.displayList.size(), false);  // the colour records stay unmarked
+  ReplayOptions o;
+  o.draws = &marked;
+  for (const std::size_t shown : solids) {
+    SCOPED_TRACE(shown);
+    marked[shown] = true;
+    const QImage image = Replayed(g, o);
+    EXPECT_EQ(image.pixelColor(25, 75), shown == solids[0] ? red : white);
+    EXPECT_EQ(image.pixelColor(125, 75), shown == solids[1] ? blue : white);
+    marked[shown] = false;
+  }
+  const QImage none = Replayed(g, o);
+  EXPECT_EQ(Extent(none, red), QRect());
+  EXPECT_EQ(Extent(none, blue), QRect());
 }
 
 // What needs no font is replayed first, the rest after in its order: the same picture as one
